A simulated AdMob banner is always labelled "Medium rectangle" on the test screen, whatever size it was created with. The label should match the requested size, so that someone checking a layout can tell which banner they see. Medium rectangles keep their present label.

When the banner fills in its `BannerView`, it sets `view.format` to the literal "Medium rectangle". `CreateBanner` accepts any `AdSize`, so that text is right only for the 300 by 250 size that `AdSize::MediumRectangle()` returns. A banner created as 320 by 50 still claims to be a medium rectangle, which is misleading because the test screen exists to say what each ad is.

I want to derive the text from the size in density-independent units, not from `view.width` and `view.height`. Those are pixels, and `DpToPixels` scales them by the screen's dpi, so the same banner would have different numbers on different devices. A small table next to `DpToPixels` pairs the usual banner sizes with their names, and its first entry takes its size from `AdSize::MediumRectangle()` so that the dimensions are not repeated. Changing `AdSize` to carry a name would affect the interface that the game uses, which is too much for a label that only the simulation shows.

A size outside the table still needs a useful label. I give it "Banner" followed by its width and height, because picking the nearest name would be wrong again in a less obvious way. Both dimensions must match for a name to apply: 320 by 50 and 320 by 100 share a width but are different formats. `BannerView::format` is already a `std::string`, so the label needs no change on the test screen's side.

With `AdSize{300, 250}` the label is "Medium rectangle" both now and afterwards. With `AdSize{320, 50}` it is "Medium rectangle" now and becomes "Banner". With `AdSize{336, 280}` it goes from "Medium rectangle" to "Banner 336x280". A test should pin those three through `GetBanner(BannerSlot::AdMob).format`, and it should run at a dpi other than 160 so that a label built from pixels would fail.

@@ -50,6 +50,27 @@
 
 // One unit is one pixel at 160 dpi, so a width of 300 becomes 600 pixels at 320 dpi.
 float DpToPixels(float dp) { return std::round(dp * engine::Device::ScreenDpi() / 160.0f); }
+
+// The usual banner sizes, in density-independent units, and what the test screen calls them.
+struct NamedBannerSize {
+    AdSize size;
+    const char* name;
+};
+constexpr NamedBannerSize kNamedBannerSizes[] = {
+    {AdSize::MediumRectangle(), "Medium rectangle"},
+    {{320, 50}, "Banner"},
+    {{320, 100}, "Large banner"},
+    {{468, 60}, "Full banner"},
+    {{728, 90}, "Leaderboard"},
+};
+
+// The format a banner of this size is labelled with; a size without a name gives its dimensions.
+std::string BannerFormat(AdSize size) {
+    for (const NamedBannerSize& named : kNamedBannerSizes) {
+        if (named.size.width == size.width && named.size.height == size.height) return named.name;
+    }
+    return "Banner " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // A load moves an ad to Loading, then to Loaded or back to Idle. A full-screen show moves it from
 // Loaded to Showing, and its close to Idle. A banner stays Loaded while it is visible. Gone is
@@ -312,7 +333,7 @@
             }
         }
         view.network = kNetwork;
-        view.format = "Medium rectangle";
+        view.format = BannerFormat(size);
         view.placement = "Popup banner";
         screen->SetBanner(BannerSlot::AdMob, std::move(view));
     }
